A copy or paste in the message pane fails as soon as another program has the clipboard open. Clipboard managers and remote sessions often hold it for only a few milliseconds, so repeating the command usually works. The error box does not say who is in the way either.

Opening the clipboard should tolerate such a short hold by waiting a fraction of a second before giving up. If the clipboard is still held then, the error box should also say which program has it, where Windows can tell. Other failures should be reported at once and with the same text as today.

Open makes exactly one call to OpenClipboard and returns its result as 0 or 1. Windows lets only one window have the clipboard open at a time, so this call fails whenever another program is in the middle of its own work with it. Programs that watch the clipboard tend to open it just after its contents change, which is also when a user is likely to copy or paste again. The single attempt therefore turns a harmless overlap into a failed command.

Failed passes its text straight to WinOpError. From what the toolkit declares, that box shows the caller's text, a line for the last error and the system's text for it. For a held clipboard the system text amounts to "access denied", which does not help the user find the program to close. Windows can usually answer that question through GetOpenClipboardWindow, but it has to be asked while the clipboard is still held.

The waiting belongs in Open, because this is the place that knows why the call failed. The editor code above goes through the EdClipboardHost hooks and expects 1 for done and 0 for failed, and that contract stays. A retry in the callers would have to be repeated for each command, and it would put a Windows detail into code that is meant to run without a window.

I wait only when GetLastError gives ERROR_ACCESS_DENIED, which is the error for a clipboard that someone else has open. Any other error, such as an invalid owner window, will not go away by waiting, so Open returns 0 on the first attempt as it does now. The limit is ten tries with 20 milliseconds between them, so there are nine waits and about 180 milliseconds in total, or somewhat more with the system's timer granularity. Sleep blocks the calling thread, presumably the one that runs the windows, so the total has to stay short enough to pass unnoticed.

Take a clipboard manager that holds the clipboard for 50 milliseconds. Today the first OpenClipboard fails, Open returns 0 and the command is lost. With the loop, the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and Open returns 1. When the clipboard is free, the first call succeeds and there is no wait at all.

Now take a program that never lets go, with the window caption "Clip Manager" and process number 4312. Today the box begins with the text in what and says nothing about the holder. With the change, Open gives up after the tenth try and records the holder. Failed then shows the same text, followed on a new line by: The clipboard is held open by "Clip Manager" (process 4312). The process number is useful because the window that opens the clipboard is often hidden and may have no caption. In that case the number alone is shown.

There are cases where no name can be given. GetOpenClipboardWindow returns null if the holder opened the clipboard without a window, or if it closed it just after the last try. The window can also be destroyed before its process is looked up, which leaves the process number at 0. In these cases clipHolder stays empty and Failed calls WinOpError with the unchanged text. If the holder is a window of our own process, I say so without reading its caption, because GetWindowTextA sends a message to a window of the same process and could block on a busy thread.

The last error needs care, since WinOpError probably reads it when it builds the box. The calls that look up the holder can overwrite it, so Open saves the error and restores it after NoteHolder. Failed does the same around snprintf. Without this the box could name the holder correctly and show an unrelated system error beneath it.

The recorded name must not leak into a later message. Open clears clipHolder before its first try, so a failure after a successful open, for example in emptying the clipboard or setting data, is reported with its plain text. Failed also clears it once it has been used. The buffer has 160 characters, which is enough for a caption of at most 99 characters, its quotes and the process number.

A test can open the clipboard from a window on a second thread, release it after about 50 milliseconds, and check that the open hook returns 1. A second case keeps it held and checks that the hook returns 0 with ERROR_ACCESS_DENIED still as the last error. A third should pass an owner window that has been destroyed and check that the hook fails without waiting. Checking the holder's caption needs a second process, because a holder within the test program gets the wording for our own windows.

@@ -2,15 +2,20 @@
  * text, and the message bytes as hex digits under the registered format
  * "Vorsk HEX".  Data from other programs is measured within its global
  * block (no terminating zero needed); hex data is read up to the hex
- * digits it holds. */
+ * digits it holds.  A clipboard that another program has open is waited
+ * for briefly; when it stays open, the error box names the holder. */
 #include "edwnd.h"
 #include "edops.h"
 #include "csmem.h"
 #include "tkwin.h"
+#include <cstdio>
 #include <cstring>
 
 static UINT hexFormat = 2;             /* 2: not registered yet */
 static HWND clipOwner;
+static char clipHolder[160];           /* who had it open when Open gave up */
+
+enum { OPEN_TRIES = 10, OPEN_WAIT = 20 };   /* tries, milliseconds between them */
 
 static UINT HexFormat(void)
 {
@@ -19,15 +24,65 @@
     return hexFormat;
 }
 
+/* Notes who has the clipboard open: the caption of the top-level window
+ * and the process; nothing when the system does not tell. */
+static void NoteHolder(void)
+{
+    HWND window = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    if (!process)
+        return;
+    if (process == GetCurrentProcessId()) {
+        snprintf(clipHolder, sizeof clipHolder, "another window of this program");
+        return;
+    }
+    char title[100];
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (GetWindowTextA(top ? top : window, title, sizeof title) > 0)
+        snprintf(clipHolder, sizeof clipHolder, "\"%s\" (process %lu)", title, process);
+    else
+        snprintf(clipHolder, sizeof clipHolder, "process %lu", process);
+}
+
+/* Opens the clipboard, waiting a little while someone else has it open;
+ * the last error is OpenClipboard's when it fails. */
 static int Open(PCFDATA *ed)
 {
     clipOwner = ed ? (HWND)ed->window : nullptr;
-    return OpenClipboard(clipOwner) != 0;
+    clipHolder[0] = 0;
+    for (int tries = 1; !OpenClipboard(clipOwner); tries++) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return 0;
+        if (tries == OPEN_TRIES) {
+            NoteHolder();
+            SetLastError(error);
+            return 0;
+        }
+        Sleep(OPEN_WAIT);
+    }
+    return 1;
 }
 
 static int Empty(void) { return EmptyClipboard() != 0; }
 static void Close(void) { CloseClipboard(); }
-static void Failed(const char *what) { WinOpError(what); }
+
+/* The error box, with the holder when Open gave up on a held clipboard. */
+static void Failed(const char *what)
+{
+    if (!clipHolder[0]) {
+        WinOpError(what);
+        return;
+    }
+    DWORD error = GetLastError();
+    char text[400];
+    snprintf(text, sizeof text, "%s\nThe clipboard is held open by %s.", what, clipHolder);
+    clipHolder[0] = 0;
+    SetLastError(error);
+    WinOpError(text);
+}
 
 /* A movable block holding the bytes, handed to the clipboard. */
 static int Put(UINT format, const char *bytes, uint32_t size)
